The statements that write and read page settings each spell out for themselves which value column belongs to which setting type. The string, text and integer inserts repeat almost the same statement, and TextSetting repeats the string and text columns in its IF. If one of these drifts, a migration can store a value in a column that TextSetting does not read, and the setting comes back empty or wrong.

Rewrite this so that each type and its column are stated together in one place, and the inserts share one statement. The SQL sent to the database must stay exactly as it is today.

A setting row carries a type and keeps its value in the column that belongs to that type. Today this pairing is written out by hand wherever it is needed. AddStringSetting puts `string_value` in the column list and `'string'` in the values, AddTextSetting does the same with `text` and `'text'`, and AddIntegerSetting with `integer_value` and `'integer'`. TextSetting holds the reading side: its IF takes `string_value` when the type is `'string'` and the `text` column otherwise.

Nothing ties these statements to each other. If AddStringSetting were changed to fill the `text` column but still wrote the type `'string'`, the insert would succeed, and TextSetting would go on reading `string_value`, which that row never received. TextSetting already uses an empty string for both a missing setting and an empty one, so the mistake would probably show up as a missing phrase in a migrated page and not as an error. The three inserts also differ only in the column, the type and the form of the value, so a change to the common part has to be made three times.

I want the pairing to exist once. A small struct, SettingType, holds the name of a type and its value column, and three constants describe the string, text and integer types. A file-local function, InsertSetting, builds the insert from one of these constants, and TextSetting takes its type name and both column names from the same constants. The writing and the reading side then cannot disagree about a column, because neither spells it out any more.

The obvious alternative is a private member of Update that executes the insert, but that needs a declaration in the class and makes an internal detail of these few functions part of it. A function in an unnamed namespace is enough, because building the text needs no access to the host. The three Add functions keep their signatures and still call Execute themselves, so callers such as the layout migration, which adds both an integer and a text setting, are unaffected. I also decide against letting the inserts test for an existing name: that would change which statements run, and it is a separate question from the one at hand.

Escaping needs some care. SqlEscape is a private static member of Update, so a free function cannot call it. InsertSetting therefore takes the name and the value as finished literals, and the members escape them first. Quoted only puts single quotes around text that is already escaped, and its comment says so. The integer has to stay unquoted, so AddIntegerSetting passes `Concat(value)`, which writes the number in plain decimal, including the minus sign of a negative one.

Take AddStringSetting with database `tw_7`, override 12, name `ShippingDisplaySequence` and value `0,1,2`. The present lines produce `INSERT INTO tw_7.setting(overrideid, name, type, string_value) VALUES(12, 'ShippingDisplaySequence', 'string', '0,1,2');`. With the new lines the column and the type come from kStringType and the quotes from Quoted, and the result is the same text character for character. AddIntegerSetting with `LayoutElementType` and 1 still ends in `'LayoutElementType', 'integer', 1);`, with no quotes around the number.

In TextSetting the statement still begins with `SELECT IF(s.type = 'string', s.string_value, s.text) AS text FROM `. The alias `text` stays a literal, because it is the name under which the result is read back and not the name of a value column. The rule that every type other than string falls back to the `text` column also stays. The comment above the query describes that rule and remains true, as does the comment about the unquoted integer. I leave the comparison with the setting's name alone, since it says nothing about types.

A test should pin down the full statement text of all three inserts and of the TextSetting query, with a name or value that contains a single quote, so that missing or doubled escaping is noticed. A negative integer is worth including as well. Against a real database, a string setting and a text setting should both come back from TextSetting with the value that was added, which checks the shared pairing from both sides.

@@ -11,6 +11,33 @@
 #include "twupdate/update.h"
 
 namespace twupdate {
+
+namespace {
+
+/// A type of setting: its name in the type column, and the column that holds its value.
+struct SettingType {
+    std::string_view name;
+    std::string_view column;
+};
+
+constexpr SettingType kStringType{"string", "string_value"};
+constexpr SettingType kTextType{"text", "text"};
+constexpr SettingType kIntegerType{"integer", "integer_value"};
+
+/// The text as a quoted literal. It must be escaped already.
+std::string Quoted(std::string_view escaped) {
+    return Concat("'", escaped, "'");
+}
+
+/// The statement that adds one setting row under an override. `name` and `value` are literals that
+/// go into the statement as they stand, so the caller escapes and quotes them.
+std::string InsertSetting(const std::string& db, std::int32_t overrideId, const SettingType& type,
+                          const std::string& name, const std::string& value) {
+    return Sql("INSERT INTO ", db, ".setting(overrideid, name, type, ", type.column, ") VALUES(",
+               overrideId, ", ", name, ", ", Quoted(type.name), ", ", value, ");");
+}
+
+}  // namespace
 
 std::int32_t Update::OverrideOfPage(const std::string& db, std::int32_t featureId) {
     // When a page has several overrides the lowest overrideid is used; a result of 0 counts as no
@@ -41,8 +68,8 @@
     // ORDER BY settingid LIMIT 1 picks the oldest match when the page has several overrides or
     // duplicate names.
     const auto rows = OpenRecordset(
-        Sql("SELECT IF(s.type = 'string', s.string_value, s.text) AS text FROM ", db,
-            ".override o INNER JOIN ", db,
+        Sql("SELECT IF(s.type = ", Quoted(kStringType.name), ", s.", kStringType.column, ", s.",
+            kTextType.column, ") AS text FROM ", db, ".override o INNER JOIN ", db,
             ".setting s ON s.overrideid = o.overrideid WHERE o.featureid = ", featureId,
             " AND s.name = '", SqlEscape(name), "' ORDER BY s.settingid LIMIT 1;"));
     // An empty string stands both for a missing setting and for one whose text is empty.
@@ -53,21 +80,20 @@
 
 void Update::AddStringSetting(const std::string& db, std::int32_t overrideId,
                               const std::string& name, const std::string& value) {
-    Execute(Sql("INSERT INTO ", db, ".setting(overrideid, name, type, string_value) VALUES(",
-                overrideId, ", '", SqlEscape(name), "', 'string', '", SqlEscape(value), "');"));
+    Execute(InsertSetting(db, overrideId, kStringType, Quoted(SqlEscape(name)),
+                          Quoted(SqlEscape(value))));
 }
 
 void Update::AddTextSetting(const std::string& db, std::int32_t overrideId, const std::string& name,
                             const std::string& value) {
-    Execute(Sql("INSERT INTO ", db, ".setting(overrideid, name, type, text) VALUES(", overrideId,
-                ", '", SqlEscape(name), "', 'text', '", SqlEscape(value), "');"));
+    Execute(InsertSetting(db, overrideId, kTextType, Quoted(SqlEscape(name)),
+                          Quoted(SqlEscape(value))));
 }
 
 void Update::AddIntegerSetting(const std::string& db, std::int32_t overrideId,
                                const std::string& name, std::int32_t value) {
     // The integer goes into the statement unquoted; only the name is escaped.
-    Execute(Sql("INSERT INTO ", db, ".setting(overrideid, name, type, integer_value) VALUES(",
-                overrideId, ", '", SqlEscape(name), "', 'integer', ", value, ");"));
+    Execute(InsertSetting(db, overrideId, kIntegerType, Quoted(SqlEscape(name)), Concat(value)));
 }
 
 }  // namespace twupdate
